The tests of the strip search prove too little about circles and arcs. The ring lies about the origin, and a new circle has its centre there as well, so a centre that is never computed passes. The only strip without circles has three points on each side, too few for any circle. Arcs are tried only far from the chord limit. Cover a ring about another centre, strips whose points miss the circles, a strip that turns both ways, and chords just within and just beyond the limit. The existing checks must stay, and the program must not change.

The test of the ring looks thorough, but some of its checks are weak. It expects the distance of the left centre from `Point2()` to be 0, and `QuarterRing` builds its points about the origin. `PlaneCircle` has a default centre of (0, 0). A version of `FindCircles` that forgets to store the centre therefore passes this check, and the centre of the right circle is not checked at all.

The radii have a similar problem. Only their sum is compared with 9.0, so 4.5 and 4.5 satisfy that line as well as 5 and 4 do. The sum is there for a good reason, because the header does not say which side of the ring becomes `left`. I can keep that freedom and still be exact by comparing the smaller radius with 4 and the larger one with 5. Then each point of a side has to lie on the circle of that same side, which also catches two circles that are swapped.

To move the ring, I give `QuarterRing` a third parameter for the centre, with the origin as its default. The existing calls keep their meaning, because adding a zero coordinate does not change the points. The alternative is a separate helper that shifts an outline, but the lambda `add` is already the single place where points are made, so one parameter is smaller. With the centre (12, -7), the first outer point is (17, -7) instead of (5, 0). A centre left at its default is then almost 14 m away from the expected one, and the test fails. I allow 1e-8 there instead of 1e-9, since the coordinates are larger and rounding grows with them.

The refusal of circles is also hardly tested. The knee ends with `EXPECT_FALSE(FindCircles(*strip))`, but both of its sides have three points, and the header promises no circles for a side with fewer than four. The check therefore passes even if the distance of the points from the circles is never examined. I want cases where the number of points is sufficient and the geometry alone is the reason for the refusal.

The first such case is a ring strip with one point moved by (0.01, 0.01). The point with index 5 lies at least 20 degrees away from both axes, whichever side it is on and whichever end that side starts from. The move is thus mostly radial, and it takes the point more than 10 mm off its circle, while the documented tolerance `kOnCircle` is 1 mm. The remaining points still hold the circle in place, so no other circle can fit all of them. I do this for each side in turn, because a check that looks at one side only would otherwise go unnoticed.

The second case shifts all points of the right side by 0.1 m along x. Each side is still a perfect arc, but the centres differ, and `StripCircles` is documented as having circles with the same centre. A quarter of a circle fixes its centre to within several millimetres at a tolerance of 1 mm, so a shift of 100 mm leaves no room for a common centre. The third case shortens the left side of the intact ring to four points, which must still have circles, and then to three, which must not. All these points are on the right circles, so this case isolates the bound on the number of points.

`FindParallelStrip` deserves a shape that turns in both directions. The knee turns once, so one of its sides is on the outside throughout. A step that goes 3 m along x, 2 m along y and 2 m along x again has each side outside at one turn and inside at the other. Its width is 0.2 m everywhere, and each side has four points. The first four points, (0, 0), (3, 0), (3, 2) and (5, 2), are not on one circle, so the step also gives a natural refusal of `FindCircles` with enough points.

For arcs, the present test rejects 8 chords per side, where the chord error on the radius of 5 m is about 24 mm. The limit `kLargestChordError` is 3 mm, so a limit several times as large would still pass. The error is the radius times one minus the cosine of half the chord angle. With 23 chords it is about 2.9 mm on the outer side, and with 22 chords about 3.2 mm, so these two numbers enclose the limit closely without depending on rounding. A ring with 32 outer and 20 inner chords has about 1.5 mm outside and 3.1 mm inside. It must be refused too, which shows that both sides count.

The test with broken chords checks the size of the left side only. I add the right side, which also has 32 chords and therefore 33 points. I also add the chord error, which should be that of the whole chords, about 1.5 mm. The value has to come out near `5.0 * (1.0 - std::cos(kQuarter / 64))`, and 1e-6 is the tolerance that the radii already have in that test.

In the first ring test I add the distance at the far end, since the two sides are documented to run from the same end to the other, and the total of 38 points. The only new include is `<algorithm>`, for `std::min` and `std::max`. I derive all expectations from the documented contract and from the geometry, not from a run, so the tests still have to be built and executed against the present implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +11,12 @@
 
 constexpr double kQuarter = std::numbers::pi / 2;
 
-// A quarter of a ring between the radii 4 and 5 m, with so many chords on each side.
-Outline QuarterRing(int outer, int inner) {
+// A quarter of a ring about a centre, between the radii 4 and 5 m, with so many chords on each
+// side.
+Outline QuarterRing(int outer, int inner, const Point2& centre = Point2()) {
   Outline outline;
   const auto add = [&](double radius, double angle) {
-    outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    outline.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
   };
   for (int i = 0; i <= outer; ++i) add(5.0, kQuarter * i / outer);
   for (int i = inner; i >= 0; --i) add(4.0, kQuarter * i / inner);
@@ -28,9 +30,27 @@
   ASSERT_TRUE(circles);
   EXPECT_NEAR(circles->left.radius + circles->right.radius, 9.0, 1e-9);
   EXPECT_NEAR(Length(circles->left.centre - Point2()), 0.0, 1e-9);
+  EXPECT_EQ(strip->left.size() + strip->right.size(), 38u);
   EXPECT_NEAR(Distance(strip->left.front(), strip->right.front()), 1.0, 1e-9);
+  EXPECT_NEAR(Distance(strip->left.back(), strip->right.back()), 1.0, 1e-9);
   // The chords of the smaller circle are longer: 5.6 instead of 4.5 degrees.
   EXPECT_NEAR(circles->chordError, 4.0 * (1.0 - std::cos(kQuarter / 32)), 1e-9);
+}
+
+TEST(Strip, OfARingMayHaveAnyCentre) {
+  const Point2 centre(12.0, -7.0);
+  const auto strip = FindStrip(QuarterRing(20, 16, centre));
+  ASSERT_TRUE(strip);
+  const auto circles = FindCircles(*strip);
+  ASSERT_TRUE(circles);
+  const PlaneCircle& left = circles->left;
+  const PlaneCircle& right = circles->right;
+  EXPECT_NEAR(Distance(left.centre, centre), 0.0, 1e-8);
+  EXPECT_NEAR(Distance(right.centre, centre), 0.0, 1e-8);
+  EXPECT_NEAR(std::min(left.radius, right.radius), 4.0, 1e-8);
+  EXPECT_NEAR(std::max(left.radius, right.radius), 5.0, 1e-8);
+  for (const Point2& p : strip->left) EXPECT_NEAR(Distance(p, left.centre), left.radius, 1e-8);
+  for (const Point2& p : strip->right) EXPECT_NEAR(Distance(p, right.centre), right.radius, 1e-8);
 }
 
 TEST(Strip, WithParallelSidesMayTurnSharply) {
@@ -44,6 +64,42 @@
   EXPECT_NEAR(Distance(strip->left.front(), strip->right.front()), 0.2, 1e-9);
   EXPECT_NEAR(Distance(strip->left.back(), strip->right.back()), 0.2, 1e-9);
   EXPECT_FALSE(FindCircles(*strip));
+}
+
+TEST(Strip, WithParallelSidesMayTurnBothWays) {
+  // A step: 3 m along x, 2 m along y, then 2 m along x again, 0.2 m wide.
+  const Outline step = {{0.0, 0.0}, {3.0, 0.0}, {3.0, 2.0}, {5.0, 2.0},
+                        {5.0, 2.2}, {2.8, 2.2}, {2.8, 0.2}, {0.0, 0.2}};
+  const auto strip = FindParallelStrip(step);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->left.size(), 4u);
+  EXPECT_EQ(strip->right.size(), 4u);
+  EXPECT_NEAR(Distance(strip->left.front(), strip->right.front()), 0.2, 1e-9);
+  EXPECT_NEAR(Distance(strip->left.back(), strip->right.back()), 0.2, 1e-9);
+  // The points are enough for circles, but they lie on none.
+  EXPECT_FALSE(FindCircles(*strip));
+}
+
+TEST(Strip, HasNoCirclesIfItsPointsMissThem) {
+  const auto ring = FindStrip(QuarterRing(20, 16));
+  ASSERT_TRUE(ring);
+  // One point is more than 10 mm off its circle.
+  for (const auto side : {&Strip::left, &Strip::right}) {
+    Strip dented = *ring;
+    Point2& point = (dented.*side)[5];
+    point = point + Vector2(0.01, 0.01);
+    EXPECT_FALSE(FindCircles(dented));
+  }
+  // Both sides are arcs, but their centres are 0.1 m apart.
+  Strip apart = *ring;
+  for (Point2& point : apart.right) point = point + Vector2(0.1, 0.0);
+  EXPECT_FALSE(FindCircles(apart));
+  // Four points are enough for a side, three are not.
+  Strip few = *ring;
+  few.left.resize(4);
+  EXPECT_TRUE(FindCircles(few));
+  few.left.resize(3);
+  EXPECT_FALSE(FindCircles(few));
 }
 
 // The same with a point in the middle of each chord, 0.03 mm off it on alternating sides.
@@ -69,11 +125,18 @@
   ASSERT_TRUE(arcs);
   EXPECT_NEAR(arcs->circles.left.radius + arcs->circles.right.radius, 9.0, 1e-6);
   EXPECT_EQ(arcs->strip.left.size(), 33u);
+  EXPECT_EQ(arcs->strip.right.size(), 33u);
+  EXPECT_NEAR(arcs->circles.chordError, 5.0 * (1.0 - std::cos(kQuarter / 64)), 1e-6);
 }
 
 TEST(Strip, OfAnArcHasShortChords) {
   EXPECT_TRUE(FindStrip(QuarterRing(8, 8)));
   EXPECT_FALSE(FindArcStrip(QuarterRing(8, 8)));
+  // The chord error of the outer side is 2.9 mm with 23 chords, and 3.2 mm with 22.
+  EXPECT_TRUE(FindArcStrip(QuarterRing(23, 23)));
+  EXPECT_FALSE(FindArcStrip(QuarterRing(22, 22)));
+  // Here only the inner side has long chords: their error is 3.1 mm.
+  EXPECT_FALSE(FindArcStrip(QuarterRing(32, 20)));
 }
 
 TEST(Strip, IsNoneForOtherOutlines) {
